`corvane-script run` chooses options in two ways: it asks at the prompt, or it cycles through the available ones. Neither lets an author replay one particular path through a script unattended, for example to look again at a branch that has just been rewritten. `--choose` should also accept a comma-separated list of option numbers, such as `2,1,3`, used in order as the options are numbered on screen. When the list does not fit the script (too short, too long, or naming an option that cannot be chosen), the run should say why and fail. Such runs should print the closing summary, as `cycle` does.

`--choose` is checked against exactly two words, `ask` and `cycle`, through `CLI::IsMember`. The view then reduces that to one bool: `view.cycle` is true for `cycle` and false otherwise, and false means a prompt that reads from standard input. There is no place in this design for a path that the author decides in advance.

Neither mode fills the gap. `cycle` picks `available[cycleIndex++ % available.size()]`, so the path depends on how many options happen to be available in each set. To reach a given branch, the author would have to arrange the script around the counter. Piping numbers into `ask` comes closer, but every rejected number is answered with "choose one of the available numbers" and the next input is tried. One stale number therefore shifts all the later ones, and the run can go down another path without saying that anything was wrong.

So I want a third mode in which the numbers are a statement about the script, and a mismatch is an error. I extend `--choose` rather than adding a separate option, because a list is one more answer to the question that `--choose` already asks. A second option would raise the question of which one wins when both are given.

With three modes a bool is no longer enough, so I replace it with a small `ChoicePolicy`, which holds a kind and the numbers for the list kind. `ParseChoicePolicy` turns the option's text into that struct. The command-line check and `Run` both call it, so the text that is accepted and the text that is understood cannot drift apart. `Run` can ignore the returned bool because the check has already refused a malformed value.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading white space and stops quietly at the first character it does not know, which suits a person typing at a prompt but not a list that has to be exact. With `std::from_chars` I see where each number ends and can insist that the next character is a comma or the end of the text. It also reports overflow without an exception.

The edge cases of the syntax follow from that loop. `2,1,3` gives the three numbers. `2,` is refused because nothing follows the comma, and `2,,1` is refused because a comma stands where a number should. `0` and `-1` fail the `number < 1` test, an empty value has no number at all, and `2, 1` is refused because of the space. All of these are caught while the command line is parsed, before any script is compiled.

In `RunOptions` I keep the handling of a set with nothing available where it is, ahead of the choice of mode. Such a set is answered with `Dialogue::NO_OPTION`, and it takes no number from the list, just as it does not advance `cycleIndex`. That seems right to me, since an author who follows the script on screen is never asked anything there. The help text says that a number is needed for each set with an available option.

After that point the three modes differ only in how they arrive at `pick`, so a switch decides it and the call to `chosen` happens in one place. The prompt loop moves into `AskForNumber`, which returns false when input ends and otherwise hands back the index. Its prompt, its use of `std::stoi` and its retry message stay the same. The test for whether a number can be chosen becomes `CanChoose`, because the list needs exactly the same rule. The echo of the chosen number is skipped for `ask`, where the person has just typed it.

When the list cannot supply a usable number, `TakeListed` stores the reason in `choiceError` and `RunOptions` returns without calling `chosen`. This is how the prompt already behaves at the end of input, and the runtime allows it, because a view may answer an option set later or not at all. The dialogue then simply waits, `Start` returns, and `Run` reports the reason. Throwing from the view would also end the run, since host exceptions pass through to the caller of `Start`, but then the summary would be skipped unless I also caught the exception.

Take `--choose 2,1` on a script whose first set has two available options and whose second has three. Today `IsMember` refuses the value and nothing runs. With the new code the first set picks index 1 and echoes `> 2`, and the second picks index 0 and echoes `> 1`. If the script then reaches a third set with an available option, the run stops with "option set 3 needs a choice, but --choose gives only 2".

Now take `--choose 4` on a first set of three options. `CanChoose` returns false because 4 is larger than the size of the set, and the message is "option set 1: --choose gives 4, but the set has 3 option(s)". If the number is within the set but its condition was false, the message says that the option is unavailable instead. I prefer two messages, because the first usually means that an option was deleted and the second that a variable has a different value.

Numbers left over at the end are an error too. If `--choose 2,1,3` meets only one set before the dialogue ends, the run reports that 2 of 3 choices are unused. An ignored remainder would hide the very case the list is meant to expose, a script that no longer offers what it did. I check this only when nothing else has failed, since a run stopped by a script error naturally leaves numbers behind. Both cases set `failed`, which probably already decides the exit status for script errors; I still have to confirm that it does.

The summary is printed today when `quiet || view.cycle` holds, and the new condition is `quiet` or every kind except `Ask`. So `cycle` keeps its summary, a list gets one, and a plain interactive run still prints none. The text shown for a malformed value such as `--choose cicle` does change, because `IsMember` no longer writes it. The new text names the three accepted forms, and the value is still refused. One limit remains: by default the dialogue chooses among line groups and node groups at random, so a script that uses them may not offer the same sets on every run. The list then fails with a reason if a number no longer fits, which is still better than a silent detour.

Tests should pin down a list that fits exactly, one that is too short, one that is too long, a number beyond the set and a number naming an unavailable option, each with its exit status. They should also cover a set with no available option in the middle of a list, to show that it takes no number. The malformed values `2,`, `0` and `2, 1` need to be refused by the parser. Finally, one `cycle` run and one `ask` run fed from standard input should give the same output as before, apart from the timings, because their code moves even though their behaviour must not.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +84,49 @@
     return 0;
 }
 
+/// How a run chooses among the options of a set: the value of `--choose`.
+struct ChoicePolicy {
+    enum class Kind { Ask, Cycle, List };
+    Kind kind = Kind::Ask;
+    /// For `List`: the numbers to choose in order, counted from 1 as the options are shown.
+    std::vector<int> numbers;
+};
+
+/// Reads "ask", "cycle" or a list of numbers from 1 up separated by commas ("2,1,3"); false for
+/// any other text.
+bool ParseChoicePolicy(const std::string& text, ChoicePolicy& out) {
+    out = ChoicePolicy();
+    if (text == "ask")
+        return true;
+    if (text == "cycle") {
+        out.kind = ChoicePolicy::Kind::Cycle;
+        return true;
+    }
+    out.kind = ChoicePolicy::Kind::List;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1)
+            return false;
+        out.numbers.push_back(number);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 class TerminalView : public DialogueView {
 public:
     bool quiet = false;
-    bool cycle = false;
+    ChoicePolicy choices;
+    /// How many of `choices.numbers` have been used.
+    size_t choicesTaken = 0;
+    /// Why the next listed choice could not be made; "" when there was no such trouble.
+    std::string choiceError;
     size_t lines = 0;
     size_t optionSets = 0;
     size_t cycleIndex = 0;
@@ -120,19 +160,63 @@
             chosen(Dialogue::NO_OPTION);
             return;
         }
-        if (cycle) {
-            int pick = available[cycleIndex++ % available.size()];
-            if (!quiet)
-                std::cout << "> " << pick + 1 << '\n';
-            chosen(pick);
-            return;
-        }
+        int pick = Dialogue::NO_OPTION;
+        switch (choices.kind) {
+        case ChoicePolicy::Kind::Ask:
+            if (!AskForNumber(options, pick))
+                return;
+            break;
+        case ChoicePolicy::Kind::Cycle:
+            pick = available[cycleIndex++ % available.size()];
+            break;
+        case ChoicePolicy::Kind::List:
+            if (!TakeListed(options, pick))
+                return;
+            break;
+        }
+        // A number typed at the prompt is on the terminal already.
+        if (!quiet && choices.kind != ChoicePolicy::Kind::Ask)
+            std::cout << "> " << pick + 1 << '\n';
+        chosen(pick);
+    }
+
+private:
+    /// Whether `number`, counted from 1, names an option that can be chosen.
+    static bool CanChoose(const std::vector<Option>& options, int number) {
+        return number >= 1 && static_cast<size_t>(number) <= options.size() &&
+               options[static_cast<size_t>(number) - 1].available;
+    }
+
+    /// Takes the next listed number; false, with `choiceError` set, when none is left or the
+    /// option it names cannot be chosen.
+    bool TakeListed(const std::vector<Option>& options, int& pick) {
+        const std::string set = "option set " + std::to_string(optionSets);
+        if (choicesTaken == choices.numbers.size()) {
+            choiceError = set + " needs a choice, but --choose gives only " +
+                          std::to_string(choices.numbers.size());
+            return false;
+        }
+        int number = choices.numbers[choicesTaken];
+        if (!CanChoose(options, number)) {
+            choiceError = set + ": --choose gives " + std::to_string(number) + ", but " +
+                          (static_cast<size_t>(number) > options.size()
+                               ? "the set has " + std::to_string(options.size()) + " option(s)"
+                               : "that option is unavailable");
+            return false;
+        }
+        ++choicesTaken;
+        pick = number - 1;
+        return true;
+    }
+
+    /// Reads numbers from standard input until one can be chosen; false when the input ends.
+    bool AskForNumber(const std::vector<Option>& options, int& pick) {
         while (true) {
             std::cout << "> " << std::flush;
             std::string input;
             if (!std::getline(std::cin, input)) {
                 inputEnded = true;
-                return;
+                return false;
             }
             int number = 0;
             try {
@@ -140,10 +224,9 @@
             } catch (...) {
                 number = 0;
             }
-            if (number >= 1 && static_cast<size_t>(number) <= options.size() &&
-                options[static_cast<size_t>(number) - 1].available) {
-                chosen(number - 1);
-                return;
+            if (CanChoose(options, number)) {
+                pick = number - 1;
+                return true;
             }
             std::cout << "choose one of the available numbers\n";
         }
@@ -162,7 +245,7 @@
     Dialogue dialogue(storage);
     TerminalView view;
     view.quiet = quiet;
-    view.cycle = choose == "cycle";
+    ParseChoicePolicy(choose, view.choices); // the command line has refused a malformed value
     dialogue.AddView(view);
     dialogue.AddFunction("assert", [](bool condition) { return condition; });
     dialogue.AddFunction("add_three_operands", [](float a, float b, float c) { return a + b + c; });
@@ -184,7 +267,17 @@
     auto runStart = Clock::now();
     dialogue.Start(start);
     double runMs = MillisecondsSince(runStart);
-    if (quiet || view.cycle)
+    const size_t listed = view.choices.numbers.size();
+    if (!view.choiceError.empty()) {
+        std::cerr << "error: " << view.choiceError << '\n';
+        failed = true;
+    } else if (!failed && view.choicesTaken < listed) {
+        // The list was made for a script that offers more than this one does.
+        std::cerr << "error: the run ended with " << listed - view.choicesTaken << " of " << listed
+                  << " choices of --choose unused\n";
+        failed = true;
+    }
+    if (quiet || view.choices.kind != ChoicePolicy::Kind::Ask)
         std::cout << "lines: " << view.lines << ", option sets: " << view.optionSets
                   << ", commands: " << commands << ", instructions: " << dialogue.InstructionCount()
                   << ", compile: " << compileMs << " ms, run: " << runMs << " ms\n";
@@ -316,9 +409,17 @@
     run->add_option("files", runFiles, "Script files")->required();
     run->add_option("--start", start, "Node to start at")->capture_default_str();
     run->add_option("--choose", choose,
-                    "How options are chosen: ask (read a number from "
-                    "standard input) or cycle (first available, second, ...)")
-        ->check(CLI::IsMember({"ask", "cycle"}))
+                    "How options are chosen: ask (read a number from standard input), "
+                    "cycle (first available, second, ...) or a list of numbers such as 2,1,3 "
+                    "(one for each set with an available option, in order)")
+        ->check(
+            [](const std::string& value) {
+                ChoicePolicy policy;
+                return ParseChoicePolicy(value, policy)
+                           ? std::string()
+                           : "\"" + value + "\" is not ask, cycle or a list of numbers from 1 up";
+            },
+            "ask|cycle|N,N,...")
         ->capture_default_str();
     run->add_flag("--quiet", quiet, "Print only a closing summary");
     run->add_option("--language-version", languageVersion, versionHelp)
